The OAuth signature leaves out the fields that stand in an address's query. The query is dropped when the address is normalised, and nothing puts its fields back. A server counts them among the signed parameters, so a request to such an address cannot carry a signature that fits. The signature should cover the query's fields, decoded, alongside the given parameters. Repeated names should be ordered by value, and names ordered by their percent-encoded form. The names kept out of the signature today stay out. The signature for an address without a query should not change for plain parameter names.

SignatureBaseString builds the text that gets signed from three parts: the method, the encoded result of NormalizeUrl, and the encoded parameters. The third part comes only from parameters.Entries(), and NormalizeUrl is documented as dropping the query. A field that travels in the address therefore appears in neither part, and the signature does not cover it.

That is wrong for OAuth 1.0a. RFC 5849 has the server collect the query's fields together with the authorization and form parameters before it builds its own base string, so the two texts differ as soon as a query is present. The token and tweet operations probably sign addresses without a query, so they do not run into this today. HttpRequest already offers Get, though, and a signed read usually carries its arguments in the query. I want the signing steps to be right before anything like that depends on them.

NormalizeUrl is not the place to fix this. Its result is the address part of the base string, where a query must not appear, so dropping the query there is correct. What is missing is that the fields turn up among the parameters, and SignatureBaseString is where those are gathered. It also receives the full url, so no signature has to change. I only adjust the comment on NormalizeUrl, because it calls its result the part that is signed, which is no longer the whole story.

Another option is to ask callers to copy the query's fields into the OAuthParameters themselves. That set refuses a name added twice, while a query may legitimately repeat a name, so it cannot represent every address. It would also leave each caller with the decoding. Reading the fields from url into the local Pairs avoids both problems and leaves the caller's set as it is.

The fields have to be decoded first, because the parameter encoding runs on plain text and would otherwise escape existing escapes once too often. In a query, '+' stands for a space and %XX for a byte. With "?q=a+b" the value becomes "a b", which is written q=a%20b and ends up as q%3Da%2520b in the base string. A '%' without two hex digits after it stays as it stands; refusing the address would add a failure that nobody expects from signing.

Take an address ending in "?b=2&a=1", with oauth_version set to 1.0 as the only parameter that is not a secret. Today the third part is oauth_version%3D1.0, and the query leaves no trace. Afterwards it is a%3D1%26b%3D2%26oauth_version%3D1.0. The address part is the same in both cases, since NormalizeUrl still cuts the query off.

Order needs care in two ways. UrlEncode for Pairs sorts with stable_sort by name and keeps the added order among equal names, which is harmless while the names come from a map. A query can repeat a name, and the RFC then orders by value. I sort the gathered pairs by encoded value before handing them over, so the stable sort by name leaves the values in order within each name. "?n=b&n=a" then contributes n%3Da%26n%3Db. The promise UrlEncode makes about equal names still holds for anyone who calls it directly.

The second point is what the names are compared by. The RFC sorts after encoding, while the present comparison uses the raw bytes. For c@ and c2 the raw order puts c2 first, because '2' is 0x32 and '@' is 0x40. Encoded, the first name is c%40, and '%' is 0x25, so it belongs before c2. I compare the encoded names instead. Names made only of unreserved characters encode to themselves, so the usual OAuth names and status keep their order. A direct call to UrlEncode with names that need escaping can give a different order, and that is intended.

The SecretParameters filter has to apply to the query's fields as well. The list includes oauth_signature, which must never sign itself, and the two secrets have no business in this text wherever they come from. I gather everything first and then remove those names in one step. Only the part after '?' and before any '#' counts, empty pieces between two '&' are skipped, and a field without '=' has an empty value. The comment in GetHeaderWithAccessToken also needs a line, because a caller who puts a query field into parameters too would now have it signed twice.

Tests should compare whole base strings. Useful cases are the unsorted query above, a repeated name, c@ next to c2, a '+' and a %XX escape, a stray '%', a field without '=', and a '?' that appears only inside the fragment. One more should place oauth_signature in the query and check that it stays out. An address without a query should give the same base string as before.

@@ -49,6 +49,44 @@
     std::string out(BASE64_ENCODE_RAW_LENGTH(size), '\0');
     base64_encode_raw(out.data(), size, data);
     return out;
+}
+
+// Undoes the form encoding of a name or value: '+' is a space and %XX a byte. A '%' without two hex
+// digits behind it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+    const auto isHex = [text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            const std::string digits(text.substr(i + 1, 2));
+            out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded fields of an address's query, in the order they stand in; one without '=' has an
+// empty value.
+API::Signing::Pairs QueryParameters(std::string_view url) {
+    API::Signing::Pairs fields;
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return fields;
+    for (std::string_view rest = url.substr(mark + 1); !rest.empty();) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.empty()) continue;
+        const std::size_t nameEnd = std::min(field.find('='), field.size());
+        const std::size_t valueStart = std::min(nameEnd + 1, field.size());
+        fields.emplace_back(DecodeQueryText(field.substr(0, nameEnd)),
+                            DecodeQueryText(field.substr(valueStart)));
+    }
+    return fields;
 }
 
 std::mt19937& NonceGenerator() {
@@ -163,10 +201,11 @@
 }
 
 std::string API::Signing::UrlEncode(Pairs parameters) {
-    // Sorted by name, since the server builds its base string from sorted parameters too; entries
-    // with the same name keep the order they were added in.
+    // Sorted by encoded name, since the server builds its base string from parameters sorted that
+    // way too: c@ is c%40 and comes before c2. Entries with the same name keep the order they were
+    // added in.
     std::stable_sort(parameters.begin(), parameters.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return UrlEncode(a.first) < UrlEncode(b.first); });
     std::string joined;
     for (const auto& [name, value] : parameters) {
         if (!joined.empty()) joined += '&';
@@ -177,10 +216,10 @@
     return UrlEncode(joined);
 }
 
-// Reduces an address to the part that is signed: scheme and host in lower case, a port only when
-// it is not the scheme's default, and the path. User info, query and fragment are dropped, and a
-// missing path becomes '/'. It throws std::runtime_error when the address is not absolute or its
-// port is bad.
+// Reduces an address to its own part of the base string: scheme and host in lower case, a port
+// only when it is not the scheme's default, and the path. User info, query and fragment are
+// dropped (SignatureBaseString puts the query's fields among the parameters), and a missing path
+// becomes '/'. It throws std::runtime_error when the address is not absolute or its port is bad.
 std::string API::Signing::NormalizeUrl(const std::string& url) {
     const auto notAbsolute = [&] { return std::runtime_error("not an absolute address: " + url); };
     const auto schemeEnd = url.find("://");
@@ -245,12 +284,18 @@
                                               const OAuthParameters& parameters) {
     // Secrets feed the key and must not appear in the text that is signed, so the names in
     // SecretParameters are filtered out here.
-    Pairs Signed_;
-    for (const auto& [name, value] : parameters.Entries()) {
-        const bool secret =
-            std::find(SecretParameters.begin(), SecretParameters.end(), name) != SecretParameters.end();
-        if (!secret) Signed_.emplace_back(name, value);
-    }
+    // The fields of the address's query join the set first, as the server counts them among the
+    // parameters.
+    Pairs Signed_ = QueryParameters(url);
+    Signed_.insert(Signed_.end(), parameters.Entries().begin(), parameters.Entries().end());
+    std::erase_if(Signed_, [](const auto& entry) {
+        return std::find(SecretParameters.begin(), SecretParameters.end(), entry.first) !=
+               SecretParameters.end();
+    });
+    // A query may repeat a name, and its values then go in order. UrlEncode sorts by name and keeps
+    // the order made here within each name.
+    std::sort(Signed_.begin(), Signed_.end(),
+              [](const auto& a, const auto& b) { return UrlEncode(a.second) < UrlEncode(b.second); });
     // The two '&' written here separate the parts; those between the parameters are %26 by now, so
     // they cannot be mistaken for separators.
     return httpMethod + "&" + UrlEncode(NormalizeUrl(url)) + "&" + UrlEncode(std::move(Signed_));
@@ -295,8 +340,9 @@
                                                    const std::string& consumerSecret,
                                                    const AccessTokenResponse& response,
                                                    OAuthParameters& parameters) {
-    // parameters must already hold the request's own fields, such as status: the signature is made
-    // from the set as it stands when GetFinalOAuthHeader runs.
+    // parameters must already hold the fields of the request's form, such as status: the signature
+    // is made from the set as it stands when GetFinalOAuthHeader runs. Fields in apiURL's query are
+    // read from there and stay out of the set, or they would be signed twice.
     AddDefaultOAuthParams(parameters, consumerKey, consumerSecret);
     parameters.Add("oauth_token", response.Token.value_or(""));
     parameters.Add("oauth_token_secret", response.TokenSecret.value_or(""));
